A timed wait today sleeps its full length and adds the time spent pumping events and polling the debugger link on top, so a wait of at most 100 ms can last several times longer when that processing is slow. Count the processing time towards the wait, accepting fewer pump and poll rounds when they are slow. Waits with quick processing should keep their present sleeps and rounds.

At present timedWait caps the request at 100 ms, turns it into whole milliseconds, and sleeps it off in slices of at most 10 ms. It calls pump and pollLink after each slice, but only the slice is subtracted from ms. The time spent in those two calls is invisible to the loop. The cap therefore limits the sleeping and not the wait, and a slow event handler or a busy debugger link stretches the wait once per slice.

Take timedWait(100000) with pump and pollLink together needing 30 ms per round. The present loop runs ten rounds of 10 ms sleep plus 30 ms processing, about 400 ms in all. If each round is charged its 40 ms, the remaining time goes from 100 ms to 60, to 20, and then below zero, so the wait ends after three rounds and about 120 ms. With timedWait(25000) and 4 ms of processing, the present loop takes 10 + 4 + 10 + 4 + 5 + 4 = 37 ms. The new loop has 11 ms left after the first round and nothing after the second, so it ends at about 28 ms.

The obvious alternative is a deadline taken from platform::monotonicMicroseconds at the start and compared after each round. I decide against it because it also charges the wait for late wake-ups from sleepMilliseconds. On a loaded machine even a process with no hooks registered could then run fewer rounds than it does now. Instead I measure only the pump and pollLink pair, in a small file-local helper that returns the elapsed microseconds, and I subtract that together with the nominal slice. Leaving yieldControl alone is right, because it makes one fixed 10 ms sleep and has no remaining time to adjust.

The remaining time has to be kept in microseconds, and each sleep rounded up to a whole millisecond. If processing takes 50 microseconds per round, a 25 ms wait has 14950 and then 4900 microseconds left, which still gives sleeps of 10, 10 and 5 ms. Rounding down would turn the last one into 4 ms. A request of 1 microsecond still becomes one 1 ms sleep followed by one round. The pump and poll still follow every sleep, so even a very slow round happens at least once. That last round can overrun the requested time, since the loop cannot interrupt a handler that is already running.

The visible difference for callers is that slow processing now means fewer sleeps and fewer rounds. The header describes the wait as sleeping the rounded-up milliseconds, and that figure becomes the upper limit of the nominal sleep. A test can register a dispatchPending hook that counts its calls and sleeps 30 ms, then check that timedWait(100000) calls it fewer than ten times but at least once. A second test with a hook that only counts should still see three calls for 25000 and ten for 150000.

@@ -171,6 +171,17 @@
     } while (g_hooks.processIdle && g_hooks.processIdle());
 }
 
+namespace {
+// One round of event processing inside a timed wait: pumps, then polls the debugger link.
+// Returns the microseconds the round took, so that the wait can count them as time waited.
+int64_t serviceRound() {
+    const int64_t begun = platform::monotonicMicroseconds();
+    pump();
+    pollLink();
+    return platform::monotonicMicroseconds() - begun;
+}
+}  // namespace
+
 void yieldControl() {
     platform::sleepMilliseconds(10);
     pump();
@@ -183,16 +194,19 @@
         pollLink();
         return;
     }
-    // Worked through: 25000 microseconds gives 25 ms, slept as 10, 10 and 5 with a pump and poll
-    // after each; 150000 is capped to 100 ms, ten slices; 1 microsecond rounds up to 1 ms.
+    // Worked through, with quick processing: 25000 microseconds gives 25 ms, slept as 10, 10 and 5
+    // with a pump and poll after each; 150000 is capped to 100 ms, ten slices; 1 microsecond
+    // rounds up to 1 ms.
     if (microseconds > 100000) microseconds = 100000;
-    int32_t ms = (microseconds + 999) / 1000;
-    while (ms > 0) {
-        const int32_t slice = ms > 10 ? 10 : ms;
-        platform::sleepMilliseconds(static_cast<unsigned>(slice));
-        pump();
-        pollLink();
-        ms -= slice;
+    int64_t remaining = (microseconds + 999) / 1000 * 1000;
+    while (remaining > 0) {
+        const int64_t slice = remaining > 10000 ? 10000 : remaining;
+        // Rounded up, so that a few microseconds of processing do not shorten the last sleep.
+        platform::sleepMilliseconds(static_cast<unsigned>((slice + 999) / 1000));
+        // The processing counts towards the wait: at 30 ms a round, 100 ms is over after three
+        // rounds.  A late wake-up from the sleep is not counted, so a loaded machine alone does
+        // not reduce the number of rounds.
+        remaining -= slice + serviceRound();
     }
 }
 
